The table-driven test that creates a volume at every level always asks for the largest possible size and never looks at the space left on the disks. A wrong split of a smaller volume across its members would therefore pass unnoticed there. Please let that test also create volumes of a chosen size for RAID 0, RAID 1, RAID 5 and RAID 10. Every case in it, including the existing largest-size ones, should also state and check the free blocks expected on the first disk it names.

EveryLevel runs the rows of kCreateCases, and its call to SimTestCreate passes CREATE_SIZE_MAX for each of them. It then checks the level, the total size, the strip size, the member count and the Membership of each slot. So the table pins down how large a volume can become on a given set of disks, but not what happens when the caller asks for less. It also leaves FreeBlks unread, so even in the largest-size cases nothing in this test confirms that the space was taken from the disks.

These two gaps belong together. When a volume fills its disks, the obvious expectation for the smallest member is zero free blocks, which says little about how the volume is divided. With a smaller volume the division becomes visible: a mirror takes the full size from each disk, a two-disk stripe takes half, and RAID 5 on three disks or RAID 10 on four disks also takes half, because two disks' worth of data is stored. The existing comment already states that count of two for both levels, so the new expectations follow from the same rule as the old sizes.

I want the requested size and the remaining space to be columns of the table, not a second test with its own list. The loop already loads a fresh world for each row, creates the volume and checks the record, so a separate test would repeat all of that. I place SizeMB directly before Strip, because that is the order in which SimTestCreate takes the two arguments. SimTestCreate makes the query with the largest size first and sets the requested size again before the creating call, so a chosen size reaches the controller as intended.

Take RAID 5 on slots 2, 3 and 4. Under the present lines the only request is the maximum, and the test expects 3907050336 blocks without looking at any disk's free space. With the new row it asks for 300 * 1024 MB and expects 629145600 blocks in the volume. Each member should give 150 GB, or 314572800 blocks, so slot 2 should keep 1638952368. If the controller charged the whole volume to each member, slot 2 would show 1324379568 and the check would fail.

The RAID 0 row on the SSDs is a similar example with the default strip. A request for 200 * 1024 MB should produce 419430400 blocks, take 209715200 from slot 0 and leave 790500016 there. Its strip size should still be 16, since the default depends on the level and the disks and not on the volume's size. The RAID 1 row uses slots 2 and 4 again, so a chosen size is also tried on a mirror of unequal disks. There slot 2 gives the full 419430400 blocks and keeps 1534094768.

I check the free space on the first slot of each case only. In every row that slot holds a disk no larger than the others, so a volume of the largest size must leave it with zero blocks, and a smaller one leaves its block count less its share. The larger disks in a mixed set would need another expected value per row, and that would make the table harder to read for little gain. The comment has to state this ordering, because a later row that names a larger disk first would need a different calculation.

I leave the single-disk and recovery levels at the largest size. Whether a recovery volume accepts a smaller size probably depends on rules of its own, and I do not want to fix an expectation that the table's arithmetic does not support. Their rows still gain the check that slot 5 and slot 2, respectively, have nothing left.

The sizes I choose are whole gigabytes that divide evenly by two, so rounding to megabytes or strips does not enter into the expected numbers. The existing expectations for size, strip and membership keep their values, and SCOPED_TRACE names the row when a check fails, so each new row needs a distinct name.

@@ -64,23 +64,37 @@
   // Copying an initializer_list does not copy its elements. The slots here live as long as the
   // table does, but a case built from a temporary list and kept would point at dead memory.
   std::initializer_list<UINT8> Slots;
+  UINT32 SizeMB;      // CREATE_SIZE_MAX: all the disks can hold
   UINT16 Strip;       // 0: the default
   UINT64 Blocks;      // expected size
   UINT16 StripShown;  // expected strip size
+  UINT64 Free;        // expected free blocks on the first of Slots
 };
 
 // Expected sizes follow from the smallest disk and the number of disks that hold data: RAID 5 on
 // three disks counts two, 2 * 1953525168 = 3907050336 blocks, and RAID 10 on four disks also
 // counts two. With strip 0 the default depends on the disks as well as the level: RAID 0 gets 128
 // on hard disks but 16 on the SSDs in slots 0 and 1.
+//
+// Each case names a smallest disk first, so a volume of the largest size leaves no block free
+// there. A volume of a chosen size takes only its share: the whole size from each disk of a
+// mirror, and half of it where two disks hold data, as in the RAID 0, RAID 5 and RAID 10 cases.
 const SIM_CREATE_CASE kCreateCases[] = {
-    {"R0", RAID_LEVEL_0, {2, 3}, 0, 1953525168ull * 2, 128},
-    {"R0ssd", RAID_LEVEL_0, {0, 1}, 0, 1000215216ull * 2, 16},
-    {"R1", RAID_LEVEL_1, {2, 4}, 64, 1953525168ull, 64},        // the smaller disk sets the size
-    {"R5", RAID_LEVEL_5, {2, 3, 4}, 32, 1953525168ull * 2, 32},
-    {"R10", RAID_LEVEL_10, {2, 3, 4, 5}, 0, 1953525168ull * 2, 64},
-    {"Single", RAID_LEVEL_SDR0, {5}, 0, 3907029168ull, 128},
-    {"Recover", RAID_LEVEL_QMV, {2, 3}, 64, 1953525168ull, 64},
+    {"R0", RAID_LEVEL_0, {2, 3}, CREATE_SIZE_MAX, 0, 1953525168ull * 2, 128, 0},
+    {"R0ssd", RAID_LEVEL_0, {0, 1}, CREATE_SIZE_MAX, 0, 1000215216ull * 2, 16, 0},
+    {"R1", RAID_LEVEL_1, {2, 4}, CREATE_SIZE_MAX, 64, 1953525168ull, 64, 0},  // the smaller disk sets the size
+    {"R5", RAID_LEVEL_5, {2, 3, 4}, CREATE_SIZE_MAX, 32, 1953525168ull * 2, 32, 0},
+    {"R10", RAID_LEVEL_10, {2, 3, 4, 5}, CREATE_SIZE_MAX, 0, 1953525168ull * 2, 64, 0},
+    {"Single", RAID_LEVEL_SDR0, {5}, CREATE_SIZE_MAX, 0, 3907029168ull, 128, 0},
+    {"Recover", RAID_LEVEL_QMV, {2, 3}, CREATE_SIZE_MAX, 64, 1953525168ull, 64, 0},
+    {"R0ssd200", RAID_LEVEL_0, {0, 1}, 200 * 1024, 0, 200ull * 1024 * 2048, 16,
+     1000215216ull - 100ull * 1024 * 2048},
+    {"R1of200", RAID_LEVEL_1, {2, 4}, 200 * 1024, 64, 200ull * 1024 * 2048, 64,
+     1953525168ull - 200ull * 1024 * 2048},
+    {"R5of300", RAID_LEVEL_5, {2, 3, 4}, 300 * 1024, 32, 300ull * 1024 * 2048, 32,
+     1953525168ull - 150ull * 1024 * 2048},
+    {"R10of300", RAID_LEVEL_10, {2, 3, 4, 5}, 300 * 1024, 0, 300ull * 1024 * 2048, 64,
+     1953525168ull - 150ull * 1024 * 2048},
 };
 
 TEST(SimVolume, EveryLevel) {
@@ -89,7 +103,7 @@
     // A fresh world for each level frees all slots again and makes the new volume index 0.
     RAID_CONFIG_PROTOCOL* P = SimTestLoad("default.scn");
     ASSERT_NE(P, nullptr);
-    ASSERT_EQ(SimTestCreate(P, Case.Name, Case.Level, Case.Slots, CREATE_SIZE_MAX, Case.Strip), 0u);
+    ASSERT_EQ(SimTestCreate(P, Case.Name, Case.Level, Case.Slots, Case.SizeMB, Case.Strip), 0u);
     RAID_VOLUME_INFO Volume = SimTestVolume(P, 0);
     EXPECT_EQ(Volume.RaidLevel, Case.Level);
     EXPECT_EQ(Volume.TotalBlocks, Case.Blocks);
@@ -99,6 +113,8 @@
     for (UINT8 S : Case.Slots) {
       EXPECT_EQ(SimTestDisk(P, S).Membership, 2u);
     }
+    // The volume took its share of the disk and no more.
+    EXPECT_EQ(SimTestDisk(P, *Case.Slots.begin()).FreeBlks, Case.Free);
   }
 }
 
